The fake coordinate in the Windows location tests can only be made to fail its latitude read. Longitude, accuracy and position source always succeed, so nothing here can show what the service does when one of those reads is refused, although the location interface says that any coordinate property may fail when it is asked for. Let a test refuse any one of these four reads. Then check, for each of them, that the refused read throws an error with the HRESULT it was refused with, while the other three still return their values.

The weakness is in the fake, and it limits what the tests can ask. CoordinateValues carries three doubles, a source and a single failure code, latitude_failure. The getters for longitude, accuracy and position source have no failure path at all: each one writes its value and returns S_OK. Whatever a test puts into the struct, those three reads succeed, so the error path behind three of the four properties cannot be reached from this file.

That matters because of what the interface promises. platform::Geocoordinate states that each property is read from the service when asked for and may fail, and location.h says that failures are HResultError exceptions carrying the HRESULT of the failed call. The service probably makes one runtime call per property, each with its own check of the result. A missing check on get_Longitude would then hand a meaningless number to the caller as if it were a position, and a test that refuses only the latitude would not notice it.

A concrete case shows the gap. Take a coordinate with latitude 47.6062, longitude -122.3321, accuracy 12.5 and source Default. Today get_Longitude stores -122.3321 and returns S_OK, and no field of the struct can change that. With longitude_failure set to kTimeout, get_Longitude returns kTimeout and does not touch its output, while get_Latitude, get_Accuracy and get_PositionSource still deliver 47.6062, 12.5 and Default. The service should therefore throw from Longitude() and return normal values from the other three properties.

I give each property its own code, named after the pattern that latitude_failure already sets. One shared code together with a selector for the failing property would also work, but it would rename or reinterpret a field that already has a clear meaning. Separate fields keep latitude_failure as it is, and they match the getters one to one. The new fields go at the end of the struct and default to S_OK, so an initializer that lists only the four readings still compiles and still describes a coordinate whose reads all succeed. The comment above the struct speaks of latitude_failure alone, so it has to cover all four codes.

In the getters the failure check comes before the write. A refused read leaves the output untouched, which gives the service only the HRESULT to go by. If the fake wrote the value and then returned a failure, a service that ignored the result would still produce the right number, although the read had been refused. get_Altitude gets no failure code, because platform::Geocoordinate offers no altitude and a failure there could not be observed through the service's interface.

The test is a table of four cases, each naming a property and pointing at its failure field through a pointer to member. Every case builds its own TestActivation and service, because a fix operation is settled once and a used one cannot stand in for a fresh one. Inside a case, a small generic lambda handles all four properties. If the property's field is the one the case has set, the read must throw HResultError with kTimeout; otherwise it must return the expected value. Four separate tests would repeat the whole set-up and make it easy to forget the check on the three healthy reads.

Those healthy reads are half of the point. If the service read all the properties together and failed as a whole, the refused read would still look correct, and only the other three would reveal the mistake. Because the properties are read in the same order in every case, the latitude case also shows that a failed first read does not spoil the later ones, and the position source case shows that a last failure comes after three good values.

I compare only the HRESULT of the error and leave its text alone. The service probably names the property in the message, but the wording for longitude, accuracy and source would have to be checked before a test pins it down, and the code is what location.h promises. Using kTimeout for all four cases is enough, since each case refuses exactly one read and the code can come from nowhere else in the fake coordinate.

@@ -232,12 +232,15 @@
 using AccessOperation = FakeOperation<abi::GeolocationAccessStatus>;
 using FixOperation = FakeOperation<abi::IGeoposition*>;
 
-// The readings a fake coordinate hands out. A failure code in latitude_failure makes that one read
-// fail and leaves the others working.
+// The readings a fake coordinate hands out. A failure code in one of the _failure members makes the
+// read of that property fail and leaves the others working.
 struct CoordinateValues {
   double latitude = 0, longitude = 0, accuracy = 0;
   abi::PositionSource source = abi::PositionSource::Unknown;
   HRESULT latitude_failure = S_OK;
+  HRESULT longitude_failure = S_OK;
+  HRESULT accuracy_failure = S_OK;
+  HRESULT source_failure = S_OK;
 };
 
 class FakeCoordinate final : public InspectableStub<abi::IGeocoordinate>,
@@ -259,6 +262,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Longitude(DOUBLE* value) override {
+    if (FAILED(values_.longitude_failure)) return values_.longitude_failure;
     *value = values_.longitude;
     return S_OK;
   }
@@ -267,10 +271,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Accuracy(DOUBLE* value) override {
+    if (FAILED(values_.accuracy_failure)) return values_.accuracy_failure;
     *value = values_.accuracy;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_PositionSource(abi::PositionSource* value) override {
+    if (FAILED(values_.source_failure)) return values_.source_failure;
     *value = values_.source;
     return S_OK;
   }
@@ -614,5 +620,48 @@
   }
 }
 
+TEST_F(LocationCompletionWinTest, ARefusedCoordinateReadLeavesTheOtherReadsWorking) {
+  struct Case {
+    const char* name;
+    HRESULT CoordinateValues::*failure;  // the one read that is refused
+  } cases[] = {
+      {"latitude", &CoordinateValues::latitude_failure},
+      {"longitude", &CoordinateValues::longitude_failure},
+      {"accuracy", &CoordinateValues::accuracy_failure},
+      {"position source", &CoordinateValues::source_failure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestActivation own;
+    platform::windows::WindowsLocationService own_service(own);
+    CoordinateValues values{47.6062, -122.3321, 12.5, abi::PositionSource::Default};
+    values.*c.failure = kTimeout;
+    own.factory->fix->Settle(AsyncStatus::Completed, Position(values));
+    const auto fix = own_service.GetGeopositionAsync(platform::PositionAccuracy::High);
+    ASSERT_TRUE(fix.WaitFor(30s));
+    const auto coordinate = fix.Get()->Coordinate();
+    ASSERT_NE(coordinate, nullptr);
+
+    // Throws for the refused property and gives the value of any other.
+    const auto check = [&](HRESULT CoordinateValues::*failure, auto read, auto expected) {
+      if (failure != c.failure) {
+        EXPECT_EQ(read(), expected);
+        return;
+      }
+      try {
+        read();
+        ADD_FAILURE() << "no error";
+      } catch (const HResultError& e) {
+        EXPECT_EQ(e.hresult(), kTimeout);
+      }
+    };
+    check(&CoordinateValues::latitude_failure, [&] { return coordinate->Latitude(); }, 47.6062);
+    check(&CoordinateValues::longitude_failure, [&] { return coordinate->Longitude(); }, -122.3321);
+    check(&CoordinateValues::accuracy_failure, [&] { return coordinate->Accuracy(); }, 12.5);
+    check(&CoordinateValues::source_failure, [&] { return coordinate->PositionSource(); },
+          platform::PositionSource::Default);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
